When a shape is filled, a straight piece that is almost level or extremely long can report a crossing that overflows or lies well outside the piece itself. A crossing that is not a number is left out of its row, so the remaining crossings pair up wrongly and the fill covers the wrong stretch. A crossing that has strayed is sorted on the wrong side of its neighbour, and the row loses coverage. Such rows should be filled between the right edges, in shapes of lines alone and in shapes that also have arcs. Ordinary shapes must look exactly as they do now.

The sweep in `fill` asks each edge covering a row for its `EdgeSpan`, discards the span if `span.x` is NaN, sorts the others by `x` and joins them two by two. The result is therefore right only if every covering edge contributes one crossing and the crossings sort in their real order. Nothing in the present lambda checks more than `std::isnan(span.x)`.

A straight edge can break both conditions with finite end points. `AALineEdge::spanAt` computes `row * slope_ + x0_`, and `slope_` is dx over dy. When dy is tiny, both terms are huge and nearly cancel, so the sum carries a large rounding error or overflows. End points close to a whole pixel are normally snapped, but a piece that continues the previous one is not, so an almost level edge can reach the sweep.

Take an edge from (0, 299.9999999999998) to (600, 300.0000000000002). Its slope is about 1.5e15, and on row 300 the product is about 4.5e17, where neighbouring doubles are 64 apart. The true crossing is 300, yet a result such as -64 is possible. Suppose the other crossing on that row is a vertical edge at 0, the left side of the shape. The present code then takes the level edge as the left one and the vertical edge as the right one. `planEdgeSpan` limits the right fringe to the right edge's last pixel, which is 0, so the half coverage that belongs along pixels 0 to 600 is not planned.

The NaN case does more damage. A continued edge from (100, -1e-310) to (200, 1e-310) has an infinite slope, and on row 0 the product of 0 and infinity is NaN. If the other crossings on that row are 10, 250 and 300, the present code drops the NaN one, fills from 10 to 250 and leaves 300 without a partner. The intended spans are from 10 to the level edge and from 250 to 300.

The remedy rests on one fact: a straight edge's `minX` and `maxX` are the ends of the whole edge, so its true crossing lies between them on every row. `withinExtent` tests that, and `heldWithinExtent` moves a crossing that fails the test. A NaN goes to the middle of the extent, because nothing better is known about it. An infinite or strayed value goes to the nearer end.

Clamping exactly to the end is tempting but not sufficient. In the first example, -64 would become 0, which ties with the vertical edge at 0, and the pair is swapped only when the second `x` is strictly smaller. I therefore stop `kSnapDistance` inside the end, or at the middle for an extent too narrow for that. The crossing becomes 0.001, sorts after 0, and the right fringe may run to pixel 600 if the clip allows it. Breaking ties in the comparator would be worse, since two edges meeting at a vertex on a whole row tie routinely and their current order would change.

In the second example the NaN becomes 150, so the sorted row reads 10, 150, 250, 300 and the pairs are the intended ones. The exact position inside a nearly level edge hardly affects its coverage, because the distance is multiplied by a cosine close to zero. What matters is its place among its neighbours.

A moved crossing may also come with a cosine that is zero or NaN, which would spread through the plan's coverage terms. I raise it to at least `kLevelCosine`, 1e-12, so the coverage stays at about one half over any extent that fits on a canvas. The edge's stored reach may have been derived from the same bad cosine, so a moved crossing gets a new one from `reachOf`. A fill of lines alone has an empty `reaches` vector, and I size it only when the first such crossing turns up. No pointer into the vector exists before that moment, and it is never resized again, so the pointers held in `crossings` stay valid.

Ordinary drawing must not shift. `snapToWhole` may legitimately move a crossing up to 0.001 past the extent, and rounding can add a trifle. `kExtentSlack` is twice the snap distance, so a crossing that is at most 0.002 outside is used exactly as reported, together with the edge's own reach, as before.

Shapes with arcs go through the `AAEdge` instantiation, where straight pieces arrive as base pointers. They need the same treatment, so `isStraight` uses a `dynamic_cast`, and it is evaluated only after the extent test has failed, which keeps it off the normal path. I leave curved pieces alone: their spans are worked out per row, and I have no guarantee that their extent bounds the crossing in the same way. A NaN from a curved piece is still skipped, as it is today.

Rejecting such pieces in `addLine` would be the wrong place. They have finite points, they still belong to the outline, and leaving one out would open the shape on every row it covers. The guard there keeps its meaning, and I only extend its comment to say that a finite piece is kept. The comment about where reaches are stored also needs correcting, since a straight edge can now use `reaches` too.

Tests should pin the NaN example on row 0: pixels between 200 and 250 stay unpainted, and those between 250 and 300 are filled. The pieces have to be added as continued, or snapping hides the case. The same outline with an arc added elsewhere should give the same row, which covers the other instantiation. An almost level top edge at row 300 should show roughly half coverage along its length. Finally, a plain polygon and a circle should match their current pixels exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -15,9 +16,49 @@
 
 constexpr std::size_t kPlannedSpans = 64;
 
+// How far outside its edge's extent a crossing may lie and still be used as it
+// is: snapping to a whole pixel moves it by kSnapDistance, rounding by a trifle.
+constexpr double kExtentSlack = 2 * kSnapDistance;
+
+// The least cosine of a crossing that had to be moved: flat enough for half
+// coverage all along the edge, and never zero.
+constexpr double kLevelCosine = 1e-12;
+
 bool allFinite(double a, double b, double c, double d)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// False as well for a crossing that is not a number.
+bool withinExtent(const EdgeSpan& span)
+{
+    return span.x >= span.minX - kExtentSlack && span.x <= span.maxX + kExtentSlack;
+}
+
+// The extent of a straight edge is that of the whole edge, so it bounds the
+// crossing on every row.
+bool isStraight(const AAEdge& edge)
+{
+    return dynamic_cast<const AALineEdge*>(&edge) != nullptr;
+}
+
+// The crossing of a straight edge that overflow or rounding (a huge slope)
+// threw off the edge, put back on it. It stops just short of the edge's ends:
+// there it would tie with the neighbour that shares the end point, and the two
+// could be taken in the wrong order.
+EdgeSpan heldWithinExtent(EdgeSpan span)
+{
+    const double middle = std::midpoint(span.minX, span.maxX);
+    if (std::isnan(span.x)) {
+        span.x = middle;
+    } else {
+        const double low = std::min(span.minX + kSnapDistance, middle);
+        const double high = std::max(span.maxX - kSnapDistance, middle);
+        span.x = std::clamp(span.x, low, high);
+    }
+    // Written so that a cosine that is not a number is replaced too.
+    if (!(span.cosine > kLevelCosine)) span.cosine = kLevelCosine;
+    return span;
 }
 
 }  // namespace
@@ -32,7 +73,8 @@
 void AAShape::addLine(double x1, double y1, double x2, double y2, uint32_t colour, bool continued)
 {
     // A piece that is not a number cannot be placed; the rest of the outline
-    // is still drawn.
+    // is still drawn. A finite piece is kept however long or flat it is: fill
+    // sees to crossings that overflow or stray off it.
     if (!allFinite(x1, y1, x2, y2)) return;
     if (!arcs_.empty()) pieces_.push_back({false, static_cast<uint32_t>(lines_.size())});
     lines_.emplace_back(x1, y1, x2, y2, colour, continued);
@@ -92,7 +134,8 @@
     };
     // A row has at most one crossing per edge: the lists are sized once. A
     // straight edge holds its own reach; a curved one's is worked out per
-    // row into reaches.
+    // row into reaches, and so is that of a straight edge whose crossing had
+    // to be moved (a fill of lines only sizes reaches when the first one comes).
     struct Crossing {
         EdgeSpan span;
         const EdgeSpanReach* reach;
@@ -102,14 +145,23 @@
     for (int row = static_cast<int>(firstRow); row <= static_cast<int>(lastRow); ++row) {
         std::size_t n = 0;
         edges.forEachCovering(row, [&](const EdgeT& edge) {
-            const EdgeSpan span = edge.spanAt(row);
-            if (std::isnan(span.x)) return;
+            EdgeSpan span = edge.spanAt(row);
+            // A straight edge always keeps its crossing: without it the others
+            // on the row would pair up wrongly.
+            const bool held = !withinExtent(span) && isStraight(edge);
+            if (held)
+                span = heldWithinExtent(span);
+            else if (std::isnan(span.x))
+                return;
             if constexpr (std::is_same_v<EdgeT, AALineEdge>) {
-                crossings[n] = {span, &edge.reach()};
-            } else {
-                reaches[n] = reachOf(span);
-                crossings[n] = {span, &reaches[n]};
+                if (!held) {
+                    crossings[n++] = {span, &edge.reach()};
+                    return;
+                }
+                if (reaches.empty()) reaches.resize(all.size());
             }
+            reaches[n] = reachOf(span);
+            crossings[n] = {span, &reaches[n]};
             ++n;
         });
         const std::span<Crossing> spans(crossings.data(), n);
